The alarm-recording and picture tests give the live recorder and the alarm cameras different picture sizes, so that a saved file shows whose pictures it holds. The files themselves are never checked for this. A device-alarm recording given a live window's number passes if it decodes cleanly and has about the right number of packets, and a healthy picture passes if its file is not empty. Footage from the wrong device could get through. In these two tests, the recording must hold pictures of the alarm cameras' size alone, and each healthy picture must have its own source's size.

The constants kLiveWidth, kLiveHeight, kAlarmWidth and kAlarmHeight exist so that a file can tell its source. The live recorder sends 320x180 and the alarm cameras send 176x144. In the lines that judge the finished files, though, nobody asks for a size. The recording's file is judged by decoded.Clean() and by two bounds on decoded.packets, and a healthy picture is judged by a file size above 0. Those checks show that something decodable was written, not that it came from the right device.

The recording check is the one that matters most, because the case hands a live window's number to a device-alarm recording. The failure to fear is the recording taking the window's channel instead of its own camera. Suppose such a file held clean 320x180 pictures. Clean() compares packets with pictures, looks for errors and wants a key picture first, so it accepts the file. The packet bounds depend on time and kAlarmFrameRate, and the live recorder probably runs at that same rate, so they would pass too.

A mixed file is subtler. If 176x144 pictures come first and 320x180 pictures follow from a new key picture, the decoder can take the change of size in its stride, and Clean() can still be true. Reading the width and height from the stream's parameters alone would describe only one size and could miss the switch. I therefore want the size of each decoded picture, collected in a set. For the right file the set is exactly {(176, 144)}. For the mixed one it is {(176, 144), (320, 180)}, and for a wholly foreign one {(320, 180)}, and both of those differ from the expected set.

StreamFileDecode reports counts and flags but no sizes, and its header is shared with other test programs, so I leave it alone. A local function, PictureSizesIn, walks the file with the same libavformat and libavcodec calls that header already relies on, so nothing new has to be linked. It costs a second decode of each recording, which is cheap for recordings of a few seconds. If the file cannot be opened or gives no picture, the set is empty and the comparison fails, so an unreadable file cannot pass by accident. The decoder is also flushed with a null packet at the end, so pictures it still holds back are counted.

For the still pictures I use QImage, since they are ordinary image files and Qt is already in use here. The healthy pictures are of two kinds. Those of channels come from the alarm cameras and must be 176x144, and the one of the window comes from the live recorder and must be 320x180. The loop can tell them apart by picture.device == live. A channel picture that arrived as a 320x180 image passes the present test because its file is not empty. Under the new check its width is 320 where 176 is expected, and the test fails.

Timing needs some care with the picture of the window. The test takes it as done once its file has some bytes, so an immediate load might meet a file that is still being written. I wait for the expected size through PumpEvents for up to 5 seconds. A finished file passes at the first look, and a wrong one fails once the time is up. The message gives the path and the size found, so a failure shows at once which source the picture resembles.

The limit of this check is that the alarm cameras share one size. It separates an alarm camera from the live recorder, but not one alarm camera from another. That suits the confusion this test is about, a recording mixed up with the live window whose number it carries. Giving each camera a size of its own would also touch the draw callback's test for foreign pictures, which I would rather leave as it is.

The checks already there stay in force: the clean decode, both packet bounds and the non-empty picture file. The expected sizes become two named pairs built from the existing constants, so both tests compare against the same values. I expect the program to pass, since a recording should keep the stream as the camera sends it and a picture should have its stream's size. The window's picture would measure 320x180 even if it were taken at the window's size, because the fixture's windows are that large.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,8 @@
 constexpr int kLiveHeight = 180;
 constexpr int kAlarmWidth = 176;
 constexpr int kAlarmHeight = 144;
+constexpr std::pair<int, int> kLivePicture { kLiveWidth, kLiveHeight };
+constexpr std::pair<int, int> kAlarmPicture { kAlarmWidth, kAlarmHeight };
 constexpr int kSessionHungChannels = 8;
 constexpr int kAlarmFrameRate = 10;
 // How long each device-alarm recording runs at least, from its stream's opening.
@@ -98,6 +102,46 @@
 qint64 SessionFileSize(const QString &path)
 {
     return path.isEmpty() ? 0 : QFileInfo(path).size();
+}
+
+// The sizes (width, height) among all the pictures a recording decodes to;
+// none when it does not open.
+using PictureSizes = std::set<std::pair<int, int>>;
+
+PictureSizes PictureSizesIn(const std::string &path)
+{
+    PictureSizes sizes;
+    AVFormatContext *format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+        return sizes;
+    const int video = avformat_find_stream_info(format, nullptr) >= 0
+        ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
+        : -1;
+    const AVCodec *codec = video >= 0 ? avcodec_find_decoder(format->streams[video]->codecpar->codec_id) : nullptr;
+    AVCodecContext *decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    AVPacket *packet = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+    if (decoder && packet && frame && avcodec_parameters_to_context(decoder, format->streams[video]->codecpar) >= 0
+        && avcodec_open2(decoder, codec, nullptr) >= 0) {
+        const auto take = [&] {
+            while (avcodec_receive_frame(decoder, frame) >= 0)
+                sizes.emplace(frame->width, frame->height);
+        };
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == video) {
+                avcodec_send_packet(decoder, packet);
+                take();
+            }
+            av_packet_unref(packet);
+        }
+        avcodec_send_packet(decoder, nullptr);
+        take();
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&format);
+    return sizes;
 }
 
 struct AlarmAndPictureSessions : CExportsFixture, ::testing::WithParamInterface<int>
@@ -311,6 +355,8 @@
             EXPECT_TRUE(decoded.Clean()) << file.toStdString() << ": " << decoded;
             EXPECT_GE(decoded.packets, sent - 2.5 * kAlarmFrameRate) << file.toStdString() << ", sent " << sent;
             EXPECT_LE(decoded.packets, sent + kAlarmFrameRate) << file.toStdString() << ", sent " << sent;
+            // No picture of the live recorder among them.
+            EXPECT_EQ(PictureSizesIn(file.toStdString()), PictureSizes { kAlarmPicture }) << file.toStdString();
         }
         if (liveWindow)
             ExpectTheLiveWindowGoesOn(c.wnd);
@@ -394,8 +440,19 @@
     };
     EXPECT_TRUE(PumpEvents(healthyTold, kKeepsPace ? 8s : 25s)) << "a healthy picture came late";
     for (const Picture &picture : pictures) {
-        if (picture.device != hung)
-            EXPECT_GT(QFileInfo(picture.path).size(), 0) << picture.path.toStdString();
+        if (picture.device == hung)
+            continue;
+        EXPECT_GT(QFileInfo(picture.path).size(), 0) << picture.path.toStdString();
+        // Its size tells whose it is; the window's may still be being written.
+        const std::pair<int, int> expected = picture.device == live ? kLivePicture : kAlarmPicture;
+        QImage image;
+        EXPECT_TRUE(PumpEvents(
+            [&] {
+                image = QImage(picture.path);
+                return image.width() == expected.first && image.height() == expected.second;
+            },
+            5s))
+            << picture.path.toStdString() << " is " << image.width() << "x" << image.height();
     }
     // Past the recorder's wait each of its pictures is told failed, once.
     ASSERT_TRUE(NothingPending(pending));
